In the English texts of Episode 3, the menu numbers and the conversation layout are typed by hand. A duplicated "2)" or a reply indented one space short still builds, and the player sees it. The menus should take their numbers from the order of their choices. In the talk with Heka, the replies should be written as who speaks and what is said, with the label and indent supplied for them. The drawn-out "Aaa-ha" answer is fitted to its two rows by hand and can stay as it is. What the player reads must not change by a single character.

The table `kEnglishEpisode3` mixes two things in its string literals: the words of the story and the layout around them. For ordinary narration that is only an indent. In the menus and in the talk scene the layout carries meaning. A menu line begins with its number, and a spoken line begins with an indent, a speaker label and a quote, while a continued line begins with a longer indent that puts its text under the first word after the quote.

The existing types catch some mistakes here, but not these. `Block<N>` refuses a table with the wrong number of lines, and `_cp` refuses a character that code page 437 lacks. Neither looks at what a line starts with. If someone reorders the gate options and forgets to renumber them, the menu shows "1)", "3)", "2)", "4)" and the build is clean. If a continued line in the neighbour answer gets 16 spaces instead of 17, the build is clean too.

The menu case matters more, because a number is a promise about which key does what. The scenes probably match a key to a choice by its position, so the only correct number for a line is its place in the block plus one. A value that follows entirely from position should be computed from position. The four menus in this table have four, three, two and three choices, and in all of them the number is repeated by hand today.

For the menus I want a function template, `choices`, that takes the texts as template arguments and returns a `Block` with exactly that many lines. Template arguments are the natural form, since `_cp` already takes its literal as a `detail::Utf8Literal` parameter and converts it at compile time. The line count stays checked: three texts give a `Block<3>`, and that does not convert to the `Block<4>` that the gate menu wants.

For the conversation I want literal suffixes, because the rest of the table is already written with one. `_you` and `_heka` put the indent and the right label in front of a line, and `_more` puts the 17 spaces of a continued line in front. The quotes stay in the literals, since they open on one line and often close several lines later. No suffix could place the closing quote without knowing where a reply ends.

The alternative closest to hand is to keep the literals and check them afterwards with `static_assert`, for instance that line `i` of a menu starts with the digit for `i + 1`. That catches a wrong menu number, but it leaves the duplication in place, and a check on the conversation would have to guess which lines are meant to be continued. Building the prefix removes the chance of a mistake instead of reporting it. Automatic wrapping of whole replies would go further, but it would decide the line breaks itself, and the present breaks are part of the text that must not move.

All of the joining has to happen at compile time and end in static storage. `Text` holds a `std::string_view`, so a joined `std::string` would leave dangling views in a `constexpr` table, if it compiled at all. I therefore join the prefix and the text into a new `Utf8Literal` inside a `consteval` function and hand the result to `operator""_cp`. That operator returns a view of `detail::Cp437Storage`, whose bytes are a static member, so the lifetime is the same as for any other line here.

Going through `_cp` also keeps its guarantees. The joined literal is decoded as UTF-8 and converted to code page 437 as a whole, so a malformed or unsupported character in a menu or a reply is still a build error. Joining before the conversion is safe because the prefixes are pure ASCII and therefore cannot split a multi-byte character.

One spoken example shows that the bytes stay equal. Today the neighbour answer has the literal `"          HEKA: 'Yes?'"_cp`, which is ten spaces, the six characters of "HEKA: " and the six characters of `'Yes?'`, 22 bytes in total. With the suffix the line is `"'Yes?'"_heka`. The prefix array has 17 elements and the text array has 7, each counting its terminator, so the joined array has 17 + 7 - 1 = 23 elements. `view()` drops the last one, and the result is the same 22 bytes.

A menu example works the same way. Today the second gate line is `"2) You wear the plumber suit"_cp`. In `choices`, that text has index 1, `choiceNumber<1>()` gives '1' + 1, a closing bracket and a space, and the joined line is again "2) You wear the plumber suit". If the two suit texts swapped places, the numbers would stay 1 and 2 and the texts would move, whereas today the numbers would travel with the texts.

The number is a single character computed from '1', so a tenth choice would come out as a colon instead of "10". The largest menu here has four choices, so a two-digit path would be dead code. I prefer a `static_assert` in `choices` that limits a menu to nine, so that the limit is stated where it applies and breaking it stops the build.

One reply stays outside the suffixes: the long "Aaaa-ha" that closes the time answer. It is a single word broken by hand over two rows, so its shape is the joke and the layout belongs to the text. It keeps its plain `_cp` literals next to the suffixed lines. That works because both forms yield a `std::string_view`, which is what the `Block` constructor asks of each line.

The helpers belong in an unnamed namespace in this source file. `_heka` only makes sense for this episode, and another language's table has its own labels and probably the same structure, so sharing the helpers would be a separate decision about a header. Internal linkage also means that they cannot clash with a similar helper in another source file. The new code needs `<cstddef>`, `<string_view>` and `<utility>`, and I include `story/text/Block.h` directly, because `choices` now names `Block` itself.

What a test should pin down is the rendered text: the lines of each `options` block and of `time`, `neighbour` and `why`, compared as whole strings including their leading spaces. Any test that compares these texts today should pass unchanged, which is the best evidence that this is purely a change in how the table is written. The type, the name and the linkage of `kEnglishEpisode3` are untouched, so `kEnglish` in `English.h` keeps referring to the same object.

@@ -1,9 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Episode3: the English texts.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "console/Cp437.h"
+#include "story/text/Block.h"
 #include "story/text/English.h"
 
 namespace orvokki {
+
+namespace {
+
+// The literal `Prefix` followed by the literal `S`, still as UTF-8.
+template <detail::Utf8Literal Prefix, detail::Utf8Literal S>
+consteval auto joined() {
+  char text[sizeof(Prefix.text) + sizeof(S.text) - 1]{};
+  std::size_t size = 0;
+  for (const char c : Prefix.view()) text[size++] = c;
+  for (const char c : S.view()) text[size++] = c;
+  return detail::Utf8Literal{text};
+}
+
+// The same as code page 437 bytes, converted and checked as "..."_cp does it.
+template <detail::Utf8Literal Prefix, detail::Utf8Literal S>
+constexpr std::string_view prefixed() {
+  return operator""_cp<joined<Prefix, S>()>();
+}
+
+// The lines of the conversation: the first line of a reply by its speaker, and
+// a further line of the same reply, set under the first word after the quote.
+template <detail::Utf8Literal S>
+constexpr std::string_view operator""_you() {
+  return prefixed<"          YOU:  ", S>();
+}
+
+template <detail::Utf8Literal S>
+constexpr std::string_view operator""_heka() {
+  return prefixed<"          HEKA: ", S>();
+}
+
+template <detail::Utf8Literal S>
+constexpr std::string_view operator""_more() {
+  return prefixed<"                 ", S>();
+}
+
+// "1) " for the choice at index 0, "2) " for the next, and so on.
+template <std::size_t I>
+consteval auto choiceNumber() {
+  const char text[] = {static_cast<char>('1' + I), ')', ' ', '\0'};
+  return detail::Utf8Literal{text};
+}
+
+// A menu: one line for each text, numbered in the order given.
+template <detail::Utf8Literal... Texts>
+constexpr Block<sizeof...(Texts)> choices() {
+  static_assert(sizeof...(Texts) <= 9, "a menu numbers its choices with one digit");
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return Block<sizeof...(Texts)>(prefixed<choiceNumber<I>(), Texts>()...);
+  }(std::make_index_sequence<sizeof...(Texts)>{});
+}
+
+}  // namespace
 
 constexpr Episode3Text kEnglishEpisode3 = {
     .action = "What do you do??? "_cp,
@@ -20,13 +78,8 @@
                     "          servant informs you that Heka is not receiving anyone just now, so"_cp,
                     "          you slink back to your bush, red in the face."_cp,
                 },
-            .options =
-                {
-                    "1) You wear the loudspeaker suit"_cp,
-                    "2) You wear the plumber suit"_cp,
-                    "3) You wear the pizza courier suit"_cp,
-                    "4) You wear nothing"_cp,
-                },
+            .options = choices<"You wear the loudspeaker suit", "You wear the plumber suit",
+                               "You wear the pizza courier suit", "You wear nothing">(),
             .loudspeakerWelcome =
                 {
                     "          Nothing for it now but the loudspeaker suit. You climb into it and"_cp,
@@ -72,12 +125,8 @@
                     "          whose posters paper your bedroom walls. And someone is threatening"_cp,
                     "          him with a pen! The cap is already off."_cp,
                 },
-            .options =
-                {
-                    "1) You rush to help Klasu"_cp,
-                    "2) You carry on to Heka's office"_cp,
-                    "3) You eat a barbecue sausage"_cp,
-                },
+            .options = choices<"You rush to help Klasu", "You carry on to Heka's office",
+                               "You eat a barbecue sausage">(),
             .rescue =
                 {
                     "          You cover your face with your coat and leap through the window."_cp,
@@ -111,11 +160,7 @@
                     "          At last you reach the door of Heka's office, B U T your shoelaces"_cp,
                     "          are undone."_cp,
                 },
-            .options =
-                {
-                    "1) You tie your shoe laces"_cp,
-                    "2) You do not tie your shoe laces"_cp,
-                },
+            .options = choices<"You tie your shoe laces", "You do not tie your shoe laces">(),
             .tie =
                 {
                     "          You tie the laces in a tight bow, but they come undone at once."_cp,
@@ -131,51 +176,46 @@
                 {
                     "          Against all odds, you get a conversation going with Heka."_cp,
                 },
-            .options =
-                {
-                    "1) 'What time is it?'"_cp,
-                    "2) 'Well, um...'"_cp,
-                    "3) 'Why?'"_cp,
-                },
+            .options = choices<"'What time is it?'", "'Well, um...'", "'Why?'">(),
             .time =
                 {
-                    "          YOU:  'What time is it?'"_cp,
-                    "          HEKA: 'I haven't got a watch. I sold it back when I founded my"_cp,
-                    "                 flea market. A good watch it was, ticked all by itself.'"_cp,
-                    "          YOU:  'And why did you found a flea market?'"_cp,
-                    "          HEKA: 'Well, it was in Norway, in seventy-four. I took the"_cp,
-                    "                 do-it-yourself rescue course for rally drivers there. In"_cp,
-                    "                 the final exams I lost to a fellow called Karpo, and after"_cp,
-                    "                 that I couldn't think of a single job for myself. So I"_cp,
-                    "                 founded a flea market. If I had beaten that fellow, I might"_cp,
-                    "                 have ended up a dustman.'"_cp,
+                    "'What time is it?'"_you,
+                    "'I haven't got a watch. I sold it back when I founded my"_heka,
+                    "flea market. A good watch it was, ticked all by itself.'"_more,
+                    "'And why did you found a flea market?'"_you,
+                    "'Well, it was in Norway, in seventy-four. I took the"_heka,
+                    "do-it-yourself rescue course for rally drivers there. In"_more,
+                    "the final exams I lost to a fellow called Karpo, and after"_more,
+                    "that I couldn't think of a single job for myself. So I"_more,
+                    "founded a flea market. If I had beaten that fellow, I might"_more,
+                    "have ended up a dustman.'"_more,
                     "          YOU:  'Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_cp,
                     "                 aaaaaaaaaaaaaaaaaaaaaaaa-ha.'"_cp,
                 },
             .neighbour =
                 {
-                    "          YOU:  'Well, um...'"_cp,
-                    "          HEKA: 'Yes?'"_cp,
-                    "          YOU:  'Well, um... er... well...'"_cp,
-                    "          HEKA: 'Yes, yes? Out with it.'"_cp,
-                    "          YOU:  'To the point, then. It's about your flea market and your"_cp,
-                    "                 neighbour Pentti. Could you possibly go back to work at"_cp,
-                    "                 the flea market? The world economy would thank you.'"_cp,
-                    "          HEKA: 'Pena, as his friends call Pentti, is a decent enough"_cp,
-                    "                 fellow, but lately he has taken to peeking into my"_cp,
-                    "                 mailbox. I can't run a flea market when I have to guard"_cp,
-                    "                 my mailbox all day. If Pena promised just to open the box"_cp,
-                    "                 and close it again, and nothing else, I could go back to"_cp,
-                    "                 work. But as things are, I'm afraid he reads my post"_cp,
-                    "                 while he's at it. And answers my letters.'"_cp,
+                    "'Well, um...'"_you,
+                    "'Yes?'"_heka,
+                    "'Well, um... er... well...'"_you,
+                    "'Yes, yes? Out with it.'"_heka,
+                    "'To the point, then. It's about your flea market and your"_you,
+                    "neighbour Pentti. Could you possibly go back to work at"_more,
+                    "the flea market? The world economy would thank you.'"_more,
+                    "'Pena, as his friends call Pentti, is a decent enough"_heka,
+                    "fellow, but lately he has taken to peeking into my"_more,
+                    "mailbox. I can't run a flea market when I have to guard"_more,
+                    "my mailbox all day. If Pena promised just to open the box"_more,
+                    "and close it again, and nothing else, I could go back to"_more,
+                    "work. But as things are, I'm afraid he reads my post"_more,
+                    "while he's at it. And answers my letters.'"_more,
                 },
             .why =
                 {
-                    "          YOU:  'Why?'"_cp,
-                    "          HEKA: 'A shoe joke! Why can't a shoe talk, though it has a tongue?'"_cp,
-                    "          YOU:  'Exactly what I meant. Because its mouth is laced shut.'"_cp,
-                    "          HEKA: 'Ha ha! Then hold your tongue, and don't pinch anything.'"_cp,
-                    "          YOU:  'Of course not. Never.'"_cp,
+                    "'Why?'"_you,
+                    "'A shoe joke! Why can't a shoe talk, though it has a tongue?'"_heka,
+                    "'Exactly what I meant. Because its mouth is laced shut.'"_you,
+                    "'Ha ha! Then hold your tongue, and don't pinch anything.'"_heka,
+                    "'Of course not. Never.'"_you,
                 },
         },
     .farewell =
